The soak test draws its steps from the full mix of commands on every run. When a hand run finds a mismatch, nobody can soak just the suspected commands, so the failure stays buried among unrelated steps. Let PYX_SOAK_STEPS hold a comma-separated list of step kinds, spelled as the step log spells them, for example "edit,insert,save", and draw the random steps from those kinds. Print the list at the start of such a run. An unknown name or an empty list must fail the test. Without the variable, a seed must give the same steps as today.

The random choice of a step is a single expression, `switch (pick(13))`, so each run draws from all thirteen cases. The surroundings already offer hand settings: PYX_SOAK_SEED picks the random start, and the number of sequences comes from `sequences()`. Neither says which commands take part. A longer run or another seed gives more of the same mix, never a narrower one.

That matters most after a failure. The step log says which steps ran, but a suspicion such as "row inserts followed by saves" can only be followed up by replaying steps by hand or by changing the switch temporarily. A list in the environment lets me put the same random pressure on two or three commands. The reopened file is still compared at the end of each sequence, as the header comment describes.

The constraint I care about most is that the default run does not move. The header promises that a seed reproduces a run, and one generator feeds both the sample choice and the steps, so one extra or missing draw would shift everything after it. I therefore keep exactly one `pick` per step choice and only change what its result means: it becomes an index into a vector of case numbers. Without a list the vector is 0 to 12 in order, so the bound is still 13 and index and case number coincide.

Take a draw of 7 with the variable unset. Today `pick(13)` returns 7 and the switch runs case 7. With the vector, `cases.size()` is 13, `pick` gets the same bound and consumes the same random state, and `cases[7]` is 7, so the same case runs.

Now take PYX_SOAK_STEPS set to "edit,save". Today nothing reads the variable, so all thirteen cases stay in play and a save is one draw in thirteen. With the list applied, the vector is 0, 1, 2, 12. `pick` gets a bound of 4, a result of 3 selects case 12, and a save becomes one draw in four. Cases 0 to 2 all edit a cell, so an edit comes up three times in four, which keeps the present ratio of edits to saves.

I considered drawing from all thirteen cases and redrawing until an allowed one comes up. It gives the same proportions, but it wastes draws, and an empty list would loop forever. Skipping unwanted steps would be worse, because sequences would become shorter than the number of steps they announce. Separate weights per kind would be more flexible, but they are more than this need justifies.

The names live in one array indexed by case number, with "edit" standing three times. That lets the list be matched without touching the case labels, and it makes the weighting visible. The cost is that the array has to stay in step with the switch: whoever adds a case must add its name at the same position. I use the words the step log writes, so a name can be copied from a failure message. Some log entries probably carry arguments after the name, and those are not part of the kind.

Wrong input needs a decision. A misspelled kind that is quietly ignored would leave a run that looks narrowed to what I asked for but is not, so unknown names are collected and the soak stops with them in the message. For "edit,marks" the vector is 0, 1, 2 and the collected text is " 'marks'", so the assertion fails before any sequence starts. Names are compared exactly, so a space after a comma also makes a name unknown, and the quotes in the message make that easy to see.

An empty value is a separate case. `std::getline` yields no name at all, so nothing is unknown, yet the vector is empty, and `pick` would be asked for a number from an empty range. A second assertion refuses that. Treating an empty value like an unset one would be possible, but an explicit failure is clearer when a script builds the list and gets it wrong. A trailing comma is harmless, because `std::getline` ends there without producing another name, and a repeated name only marks the same cases again.

A narrowed run changes what a seed means. The bound passed to `pick` depends on the list, so the same seed gives different steps with a different list. The header comment therefore has to say that the list belongs to the reproduction, and the run prints the list before the first sequence so that it ends up in the output beside any failure. The comment about edits being chosen 3 times in 13 is only true without a list, so it needs that qualification too.

The parsing function takes the list as a parameter instead of reading the environment itself. A small test can then pin it down without changing environment variables for the rest of the process. `Soak` only holds a reference to the finished vector, which lives in the test body and outlives every sequence, in the same way as the generator and the folder are held.

That test should fix four things. No list gives all case numbers in ascending order, which protects the default stream. A list in a different order, "save,edit", still gives 0, 1, 2, 12, so the order of names does not affect a run. An unknown name is reported while the known ones are still recognised, and an empty list gives no cases. The soak itself needs no new expectation, since its default steps are unchanged.

@@ -5,19 +5,25 @@
  * gradient-curve marks, parameter and print dialogs answered through stubs, report previews and
  * saves. It then saves one last time, reopens the file in a second window and compares the table
  * texts, header labels and marks. A single mt19937 drives both the choice of sample and the steps,
- * so a seed reproduces a run and the step log locates a failing sequence. Memory before and after
- * is printed, not asserted.
+ * so a seed reproduces a run, together with the PYX_SOAK_STEPS list if one narrowed it, and the
+ * step log locates a failing sequence. Memory before and after is printed, not asserted.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "curves/marks.h"
 #include "mainwin/command_names.h"
@@ -49,6 +55,38 @@
     return kSequences;
 }
 
+// The kind of each case of Soak::step(), by case number, spelled as the step log spells it. "edit"
+// stands three times, so edits keep three times the weight of any other kind that is drawn.
+constexpr std::array<std::string_view, 13> kCaseKinds{
+    "edit", "edit",       "edit",      "insert", "delete",  "fix", "view",
+    "mark", "clearMarks", "parameter", "print",  "preview", "save"};
+
+// The case numbers Soak::step() draws from, in ascending order: those of the kinds named in the
+// comma-separated list, or all of them when list is null. Names that are not a kind are appended to
+// unknown, each in quotes.
+std::vector<int> drawnCases(const char* list, std::string& unknown)
+{
+    std::array<bool, kCaseKinds.size()> drawn{};
+    drawn.fill(list == nullptr);
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (std::size_t i = 0; i < kCaseKinds.size(); ++i) {
+            if (kCaseKinds[i] == name) {
+                drawn[i] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            unknown += " '" + name + "'";
+    }
+    std::vector<int> cases;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i])
+            cases.push_back(static_cast<int>(i));
+    return cases;
+}
+
 // The second field of /proc/self/statm counts resident pages; with 4096-byte pages, that count is
 // multiplied by 4 to give kB. Returns 0 if the file cannot be read or parsed.
 long residentKb()
@@ -134,9 +172,11 @@
     test::ModalWindowsStub windows;
     std::unique_ptr<MainWindow> w;
     std::string log;
-
-    Soak(test::TempDir& folder, std::mt19937& r, const std::string& settings)
-        : dir(folder), random(r), w(std::make_unique<MainWindow>(*d, dialogs, settings))
+    // The case numbers step() draws from, never empty; the test owns them.
+    const std::vector<int>& cases;
+
+    Soak(test::TempDir& folder, std::mt19937& r, const std::vector<int>& drawn, const std::string& settings)
+        : dir(folder), random(r), w(std::make_unique<MainWindow>(*d, dialogs, settings)), cases(drawn)
     {
         w->setModalWindows(&windows);
         w->load(1366);
@@ -164,8 +204,8 @@
     void step()
     {
         const int rows = w->grid.rows();
-        // Cases 0 to 2 all edit a cell, so edits are chosen 3 times in 13.
-        switch (pick(13)) {
+        // Cases 0 to 2 all edit a cell, so without PYX_SOAK_STEPS edits are chosen 3 times in 13.
+        switch (cases[pick(static_cast<int>(cases.size()))]) {
         case 0:
         case 1:
         case 2: {
@@ -287,8 +327,27 @@
     }
 };
 
+TEST(Soak, StepListGivesTheCasesOfItsKinds)
+{
+    std::string unknown;
+    // Without a list the index drawn is the case number, so a seed keeps its steps.
+    EXPECT_EQ(drawnCases(nullptr, unknown), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(drawnCases("save,edit", unknown), (std::vector<int>{0, 1, 2, 12}));
+    EXPECT_TRUE(drawnCases("", unknown).empty());
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(drawnCases("edit,marks", unknown), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(unknown, " 'marks'");
+}
+
 TEST(Soak, RandomCommandSequencesKeepEverySavedTestOnReopen)
 {
+    const char* list = std::getenv("PYX_SOAK_STEPS"); // only these kinds of steps, by hand
+    std::string unknown;
+    const std::vector<int> cases = drawnCases(list, unknown);
+    ASSERT_TRUE(unknown.empty()) << "PYX_SOAK_STEPS names unknown steps:" << unknown;
+    ASSERT_FALSE(cases.empty()) << "PYX_SOAK_STEPS names no step";
+    if (list)
+        std::printf("soak: steps drawn from %s\n", list);
     test::TempDir dir;
     const auto samples = samples::standardSamples();
     const char* seed = std::getenv("PYX_SOAK_SEED"); // another sequence of sequences, by hand
@@ -302,7 +361,7 @@
         // The s % 4 prefix reuses four names per sample instead of creating a new file for every
         // sequence.
         const std::string path = dir.write("s" + std::to_string(s % 4) + "-" + sample.name, sample.bytes);
-        Soak soak(dir, random, dir.file("cfg/spconfig.sys"));
+        Soak soak(dir, random, cases, dir.file("cfg/spconfig.sys"));
         soak.log = "sequence " + std::to_string(s) + " " + sample.name + ":";
         soak.dialogs.fileNames.push_back(path);
         soak.w->dispatch(tool::kOpen);
